The rows in this web session test are a small language, and slips in it can go unnoticed. A misspelt control name in a `calls:` fact still gives a count, a poll with a typing error is answered as a page without media, and a misspelt preference sets nothing. Such a row can pass while testing something else. Malformed web steps, settings and fact names should make their row fail, and a refused step should leave the session untouched. Existing rows must keep their meaning and keep passing. The refusals themselves need tests.

The rows in this test are small programs: steps drive the session, settings prepare it, and facts read it back. The parsing behind them is lenient. Where an argument makes no sense, the conversions fall back to zero, to false or to an empty string, and the row carries on. A test language that accepts slips weakens the rows written in it, because a row that expects "nothing happened" is also satisfied when its step did nothing.

The clearest case is the `calls:` fact. It looks the control name up with `ops.value`, which returns a default-constructed `Op` for an unknown name, and the first enumerator of `MediaControl` is `togglePlay`. A fact written as `calls:sped:1.25=0` therefore counts toggle scripts with the number 1.25, most likely finds none, reads 0 and passes. With the new lines, `constFind` reaches the end of the hash, the fact reads as `badFact`, and the comparison with 0 fails.

Polls have the same weakness. `queue` takes any text, and `answer` returns an empty string for whatever does not match its pattern. A poll such as `5/80@4y3` is consumed as "no media", which is a legitimate answer with its own spelling, the single dash. The repeat count is no better: `queue:5*x` converts `x` to 0, queues no copy at all and still returns true. After the change both are refused before anything enters `m_polls`.

I want one definition of what a poll looks like, so the pattern moves out of `answer` into `pollPattern`, which `queue` uses as well. The capture groups keep their numbers, so the record built from them does not change. I tighten two things. A number may hold at most one decimal point, because `[0-9.]+` lets `1.2.3` through and `toDouble` then makes 0 of it. The flags become `p?a?`, the order in which the step description lists them.

The other step arguments follow the same rule: convert, and return false if the conversion fails. `fail:` needs a whole number, `history:` exactly two binary digits, and `takeover:` exactly one. The present `history:` line reads `arg.at(1)` without looking at the length, so `history:1` indexes past the end of the string. `snap:` treats any word other than `none` as success, so I compare against the two complete steps instead. Returning false is the right signal, since `SessionScript::check` verifies the result of each step and prints the step text.

`wseek:nan` needs care, because it is a deliberate input and not a slip. `numberOf` handles that word itself and returns `qQNaN()`, so the row no longer depends on what the string conversion makes of it. The declaration of `webSeek` says that non-finite targets seek to 0, so the row still sees a seek to 0 and an elapsed time of 0.

Title and thumbnail answers have a small notation of their own: a star for a long text and a hash for a number. `answerOf` returns a `QVariant`, and an invalid one would be a poor error signal, because an unset answer is also a null `QVariant`. I turn it into `setAnswer`, which writes to the given member only when the notation is right and otherwise returns false. A negative length is refused along with text that is not a number.

Settings are a separate problem because they never reach `step`. `SessionScript::check` skips tokens that contain an equals sign unless they start with `set.`, and `prepare` ignores the result of `setProperty`. A misspelt `pref.` name therefore just creates a dynamic property on the preferences object. Values can slip too: `pref.webCleanup=off` converts to true, because a `QVariant` holding any text other than an empty string, `0` or `false` counts as true.

`isSetting` checks such tokens before `prepare` runs. For `pref.` and `set.` I ask the meta-object for a writable property and look at its type, instead of keeping a list of names that would go stale whenever a preference is added. The three `store.` keys are spelled out, because the quick store is an ordinary `QSettings` without a schema. `resume=` is refused on purpose: `operations` passes `std::nullopt` as the resume position, so in this test the token would have no effect.

The same check closes a quieter hole. A step such as `nav:about:blank?q=1` contains an equals sign, so the shared script code takes it for a setting and skips it. Now the row stops with that token in the message. Supporting such URLs would mean changing the shared script code, which the other session test probably uses too, and no row here needs it.

Fact names need a different signal. When `fact` returns `std::nullopt`, the shared code tries its own names and then a property of the session, and an unknown property reads as empty text. A typo in a fact expected to be empty, such as `thums=`, passes today. I keep `std::nullopt` for the shared names and the session's properties, and return `badFact` for the rest. The row's comparison then shows `thums=no such fact`. A further `QVERIFY` is not an option there, because `fact` returns a value and `QVERIFY` needs a void function.

I considered replacing the whole chain in `step` with a table of handlers. That would move every line without making a single argument safer, and the chain is readable as it is. Checks inside the branches that need them keep the correspondence between a step name and what it does. The steps that `SessionScript::run` handles itself, such as `seek:`, are tried before `step` and stay as lenient as they are.

The main risk is refusing something that a present row relies on. An empty `media:` must still mean "wait for what was queued", so `queue` is called only when there is an argument. Empty `nav:` and `popup:` arguments are real test input and stay accepted. The preference, store and session names used in the rows are declared properties or one of the three known keys, and their values are `true`, `false` or plain numbers.

The tests should pin the refusals directly, since no regular row can contain a malformed token. One test feeds bad steps to `step` and then checks that no poll was queued, that the session is still loading, that the takeover preference is still on and that no answer or picture was stored. It also queues one full poll twice, so a pattern that refuses everything would not pass. Two shorter tests cover settings and facts, and the latter confirms that shared facts such as `toast` are still left to the common code.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 using namespace std::chrono_literals;
 using SessionScript::number;
@@ -35,6 +37,7 @@
 // Facts: loads ("<url>@<timeout s>"), pages, view, compat, userscripts ("<cleanup><bilibili>"),
 // allowed, titles, titlelength, thumbs, aspect, ran (scripts since "mark"), hides, resumes, states,
 // recover:<target>, calls:<op>:<value>, stops, blanks, shots.
+// A web step, setting or fact name that does not fit these forms fails its row.
 struct Row {
     // Also used as the data tag in operations_data().
     const char *name;
@@ -105,13 +108,72 @@
     {"no picture", "snap:none shot settle", "toast=Screenshot failed;shots=0"},
 };
 
+// What a name that is no fact reads as; no row expects this text.
+const QString badFact = u"no such fact"_qs;
+
+// Groups: time, optional duration, optional width and height, then flags.
+const QRegularExpression pollPattern(
+    u"^([0-9]+(?:\\.[0-9]+)?)(?:/([0-9]+(?:\\.[0-9]+)?))?(?:@([0-9]+)x([0-9]+))?(p?a?)$"_qs);
+
+// "nan" is a number here: rows use it on purpose.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = text == u"nan";
+    const double value = ok ? qQNaN() : text.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+std::optional<int> wholeOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// Exactly count digits, each of them 0 or 1.
+bool areBits(const QString &text, qsizetype count)
+{
+    return text.size() == count && text.count(u'0') + text.count(u'1') == count;
+}
+
 // Steps are split on spaces, so '_' stands for a space here; "*2000000" gives a string of two
 // million 'x' to test the title cut, and "#42" gives an int so non-string answers are exercised.
-QVariant answerOf(const QString &text)
+// False, with the answer left alone, when no usable number follows '*' or '#'.
+bool setAnswer(QVariant &answer, const QString &text)
 {
-    if (text.startsWith(u'*'))
-        return QString(text.mid(1).toInt(), u'x');
-    return text.startsWith(u'#') ? QVariant(text.mid(1).toInt()) : QVariant(QString(text).replace(u'_', u' '));
+    const bool isLength = text.startsWith(u'*');
+    if (!isLength && !text.startsWith(u'#')) {
+        answer = QString(text).replace(u'_', u' ');
+        return true;
+    }
+    const std::optional<int> n = wholeOf(text.mid(1));
+    if (!n || (isLength && *n < 0))
+        return false;
+    answer = isLength ? QVariant(QString(*n, u'x')) : QVariant(*n);
+    return true;
+}
+
+// Whether a token with '=' names something operations() applies, with a value of its type.
+// "resume=" is none here: operations() opens every session without a resume position.
+bool isSetting(const QString &token)
+{
+    const QString name = token.section(u'=', 0, 0);
+    const QString key = name.section(u'.', 1);
+    const QString value = token.section(u'=', 1);
+    const bool isFlag = value == u"true" || value == u"false";
+    if (name == u"source")
+        return QUrl(value).isValid();
+    if (name.startsWith(u"store."))
+        return key == u"loop" ? isFlag : (key == u"speed" || key == u"volume") && numberOf(value);
+    if (!name.startsWith(u"pref.") && !name.startsWith(u"set."))
+        return false;
+    const QMetaObject &owner = name.startsWith(u"pref.") ? Preferences::staticMetaObject : PlaybackSession::staticMetaObject;
+    const QMetaProperty property = owner.property(owner.indexOfProperty(key.toLatin1()));
+    if (!property.isWritable())
+        return false;
+    if (property.typeId() == QMetaType::Bool)
+        return isFlag;
+    return property.typeId() != QMetaType::Double || numberOf(value);
 }
 
 } // namespace
@@ -165,11 +227,9 @@
             m_now += 1;
             m_last = m_polls.takeFirst();
         }
-        // Groups: time, optional duration, optional width and height, then flags. "600/1000a"
-        // gives t 600, d 1000, ad true and, with no size, vw and vh 0 because an empty capture
-        // converts to 0.
-        const QRegularExpressionMatch m =
-            QRegularExpression(u"^([0-9.]+)(?:/([0-9.]+))?(?:@([0-9]+)x([0-9]+))?([pa]*)$"_qs).match(m_last);
+        // "600/1000a" gives t 600, d 1000, ad true and, with no size, vw and vh 0 because an
+        // empty capture converts to 0. Only "-" does not match: queue() refuses anything else.
+        const QRegularExpressionMatch m = pollPattern.match(m_last);
         if (!m.hasMatch())
             return QString();
         // Without a duration the record says 100 s; seekable is always true.
@@ -179,35 +239,45 @@
         return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     }
 
-    // "600/1000a*3" queues three copies of "600/1000a"; with no '*' the count section is empty and
-    // one copy is queued.
+    // "600/1000a*3" queues three copies of "600/1000a"; with no '*' one copy is queued. False,
+    // with nothing queued, for a malformed poll or a count below 1.
     bool queue(const QString &polls)
     {
-        const QString count = polls.section(u'*', 1);
-        for (int i = 0; i < (count.isEmpty() ? 1 : count.toInt()); ++i)
-            m_polls << polls.section(u'*', 0, 0);
+        const QString poll = polls.section(u'*', 0, 0);
+        const std::optional<int> count = wholeOf(polls.contains(u'*') ? polls.section(u'*', 1) : u"1"_qs);
+        if (!count || *count < 1 || (poll != u"-" && !pollPattern.match(poll).hasMatch()))
+            return false;
+        for (int i = 0; i < *count; ++i)
+            m_polls << poll;
         return true;
     }
 
-    // Returns false for a token it does not handle, except "slowpoll", which operations() reads
-    // instead.
+    // Returns false for a malformed argument and for a token it does not handle, except
+    // "slowpoll", which operations() reads instead.
     bool step(const QString &step)
     {
         const QString arg = step.section(u':', 1);
         if (step == u"finish") page().finishLoad();
         else if (step == u"start") page().startLoad();
         else if (step == u"crash") page().crashRenderer();
-        else if (step.startsWith(u"fail:")) page().failLoad({PlatformError::Domain::urlLoading, arg.toInt(), u"Engine said no"_qs});
-        else if (step.startsWith(u"history:")) page().setHistory(arg.at(0) == u'1', arg.at(1) == u'1');
-        else if (step.startsWith(u"nav:") || step.startsWith(u"subnav:")) m_allowed << page().requestNavigation(QUrl(arg), step.startsWith(u"nav"));
+        else if (step.startsWith(u"fail:")) {
+            const std::optional<int> code = wholeOf(arg);
+            if (!code)
+                return false;
+            page().failLoad({PlatformError::Domain::urlLoading, *code, u"Engine said no"_qs});
+        } else if (step.startsWith(u"history:")) {
+            if (!areBits(arg, 2))
+                return false;
+            page().setHistory(arg.at(0) == u'1', arg.at(1) == u'1');
+        } else if (step.startsWith(u"nav:") || step.startsWith(u"subnav:")) m_allowed << page().requestNavigation(QUrl(arg), step.startsWith(u"nav"));
         else if (step.startsWith(u"popup:")) page().requestNewWindow(QUrl(arg));
-        else if (step.startsWith(u"title:")) m_title = answerOf(arg);
-        else if (step.startsWith(u"thumb:")) m_thumbnail = answerOf(arg);
+        else if (step.startsWith(u"title:")) return setAnswer(m_title, arg);
+        else if (step.startsWith(u"thumb:")) return setAnswer(m_thumbnail, arg);
         else if (step.startsWith(u"queue:")) return queue(arg);
         else if (step.startsWith(u"media:")) {
             // An empty "media:" only waits for polls queued earlier with "queue:".
-            if (!arg.isEmpty())
-                queue(arg);
+            if (!arg.isEmpty() && !queue(arg))
+                return false;
             // Spun, not waited for: polls come back to back.
             for (QDeadlineTimer deadline(2000); !m_polls.isEmpty() && !deadline.hasExpired();)
                 QCoreApplication::processEvents();
@@ -222,12 +292,21 @@
             QTimer::singleShot(15, [&later] { later = true; });
             return QTest::qWaitFor([&later] { return later; }, 2000);
         } else if (step == u"scrub" || step == u"unscrub") m_session->setScrubbingWeb(step == u"scrub");
-        else if (step.startsWith(u"takeover:")) m_harness->preferences().setWebControlTakeover(arg == u"1");
-        else if (step == u"wtoggle") m_session->webTogglePlay();
-        else if (step.startsWith(u"wseek:")) m_session->webSeek(arg.toDouble());
-        else if (step.startsWith(u"wvolume:")) m_session->webSetVolume(arg.toDouble());
-        else if (step == u"mark") m_mark = int(page().scripts().size());
-        else if (step.startsWith(u"snap:")) {
+        else if (step.startsWith(u"takeover:")) {
+            if (!areBits(arg, 1))
+                return false;
+            m_harness->preferences().setWebControlTakeover(arg == u"1");
+        } else if (step == u"wtoggle") m_session->webTogglePlay();
+        else if (step.startsWith(u"wseek:") || step.startsWith(u"wvolume:")) {
+            const std::optional<double> value = numberOf(arg);
+            if (!value)
+                return false;
+            if (step.startsWith(u"wseek:"))
+                m_session->webSeek(*value);
+            else
+                m_session->webSetVolume(*value);
+        } else if (step == u"mark") m_mark = int(page().scripts().size());
+        else if (step == u"snap:ok" || step == u"snap:none") {
             // A 64 by 36 red picture for the page to return; "none" replaces it with a null image
             // so the capture fails.
             page().snapshot = QImage(64, 36, QImage::Format_RGB32);
@@ -238,7 +317,7 @@
         return true;
     }
 
-    // Returns nullopt for a fact name it does not know.
+    // Returns nullopt for a fact that SessionScript reads, and badFact for a name that is none.
     std::optional<QString> fact(const QString &name) const
     {
         FakeWebPage &p = page();
@@ -286,23 +365,34 @@
         if (name == u"stops") return QString::number(p.stops());
         if (name == u"blanks") return QString::number(p.blankLoads());
         // "recover:49" counts recovery scripts aimed at 49 s.
-        if (name.startsWith(u"recover:")) return QString::number(p.scriptCount(WebEnhancer::recoveryScript(arg.toDouble())));
+        if (name.startsWith(u"recover:")) {
+            const std::optional<double> target = numberOf(arg);
+            return target ? QString::number(p.scriptCount(WebEnhancer::recoveryScript(*target))) : badFact;
+        }
         if (name.startsWith(u"calls:")) {
-            // An unknown op name gives a default-constructed Op from value().
             static const QHash<QString, Op> ops{{u"seek"_qs, Op::seek}, {u"volume"_qs, Op::volume}, {u"speed"_qs, Op::speed},
                                                 {u"loop"_qs, Op::loop}, {u"danmaku"_qs, Op::danmaku}};
-            const Op op = ops.value(arg.section(u':', 0, 0));
+            const auto op = ops.constFind(arg.section(u':', 0, 0));
             const QString value = arg.section(u':', 1);
+            if (op == ops.cend())
+                return badFact;
             // Loop and danmaku take a boolean, so "calls:loop:1" looks for the script with true;
             // the others take a number, as in "calls:seek:12.5".
-            return QString::number(p.scriptCount(op == Op::loop || op == Op::danmaku
-                                                     ? WebEnhancer::mediaControlScript(op, value == u"1")
-                                                     : WebEnhancer::mediaControlScript(op, value.toDouble())));
+            const bool takesFlag = *op == Op::loop || *op == Op::danmaku;
+            const std::optional<double> amount = numberOf(value);
+            if (takesFlag ? !areBits(value, 1) : !amount)
+                return badFact;
+            return QString::number(p.scriptCount(takesFlag ? WebEnhancer::mediaControlScript(*op, value == u"1")
+                                                           : WebEnhancer::mediaControlScript(*op, *amount)));
         }
         // cleanup() removes the folder, so the count covers only the current test.
         if (name == u"shots")
             return QString::number(QDir(AppPaths::screenshotFolder()).entryList({u"Page-*.png"_qs}, QDir::Files).size());
-        return std::nullopt;
+        // Left to SessionScript, which would read an unknown name as an empty text.
+        static const QStringList common{u"state"_qs, u"error"_qs, u"kind"_qs, u"status"_qs, u"toast"_qs, u"reports"_qs};
+        const bool known = common.contains(name) || name.startsWith(u"stored.")
+            || m_session->metaObject()->indexOfProperty(name.toLatin1()) >= 0;
+        return known ? std::nullopt : std::optional(badFact);
     }
 
 private Q_SLOTS:
@@ -341,6 +431,11 @@
     {
         QFETCH(qsizetype, row);
         const QString &steps = QString::fromUtf8(rows.at(row).steps);
+        // SessionScript passes over a setting it cannot apply, so they are checked here.
+        for (const QString &token : steps.split(u' ')) {
+            if (token.contains(u'='))
+                QVERIFY2(isSetting(token), qPrintable(token));
+        }
         SessionScript::prepare(*m_harness, steps.split(u' '));
         PlaybackSession::Timing timing;
         // With a 5 ms watchdog, one "settle" of 15 ms is enough for an unfinished load to fail as
@@ -368,6 +463,42 @@
                              [this](const QString &name) { return fact(name); });
     }
 
+    // A slip in a row must not pass for another step, setting or fact.
+    void malformedStepsAreRefused()
+    {
+        auto session = m_harness->open(SessionHarness::webSource());
+        m_session = session.get();
+        for (const char *text : {"finished", "fail:", "fail:timeout", "history:1", "history:12", "takeover:yes", "title:#x",
+                                 "title:*", "thumb:*-1", "queue:", "queue:5/", "queue:1.2.3", "queue:5@4", "queue:5ap",
+                                 "queue:5*", "queue:5*0", "media:5s", "wseek:", "wseek:soon", "wvolume:loud", "snap:no"})
+            QVERIFY2(!step(QString::fromUtf8(text)), text);
+        // None of them left a trace.
+        QVERIFY(m_polls.isEmpty());
+        QVERIFY(m_session->state().isLoading());
+        QVERIFY(m_harness->preferences().webControlTakeover());
+        QVERIFY(m_title.isNull() && m_thumbnail.isNull() && page().snapshot.isNull());
+        QVERIFY(step(u"queue:12.5/100@1920x1080pa*2"_qs));
+        QCOMPARE(m_polls, QStringList(2, u"12.5/100@1920x1080pa"_qs));
+    }
+
+    void malformedSettingsAreRefused()
+    {
+        for (const char *text : {"source=", "resume=12", "pref.hideDanmaku=true", "pref.webCleanup=off", "pref.saveError=x",
+                                 "store.pitch=1", "store.speed=fast", "set.sped=1.25", "set.speed=fast", "set.elapsed=5",
+                                 "nav:about:blank?q=1"})
+            QVERIFY2(!isSetting(QString::fromUtf8(text)), text);
+    }
+
+    void unknownFactsAreTold()
+    {
+        auto session = m_harness->open(SessionHarness::webSource());
+        m_session = session.get();
+        for (const char *text : {"thums", "pages:2", "recover:soon", "calls:sped:1.25", "calls:seek:", "calls:loop:on"})
+            QCOMPARE(fact(QString::fromUtf8(text)).value_or(QString()), badFact);
+        for (const char *text : {"state", "toast", "stored.speed", "elapsed"})
+            QVERIFY2(!fact(QString::fromUtf8(text)), text);
+    }
+
     void pageThatCannotBeMadeFails()
     {
         // A page factory returning a null pointer, with the harness's preferences and quick store.
